Unpacking a block takes at most two symbols from each table lookup, even where one very short code repeats many times in a row. Long stretches of one byte value, which preset bodies probably contain, therefore decode in needlessly many small steps. Make decoding take such a repeated short code in one step. The decoded bytes and the success or failure result must stay exactly as they are.

An entry of `LookupTable` describes at most two codes today. `addSecondCodes` keeps the first symbol and its length, sets `secondFlag`, and stores the combined length at bit 20 and the second symbol at bit 8. The decode loop uses that pair if two more outputs are wanted and the stream holds `bothLength` bits. That suits mixed data, but it wastes most of the looked-up bits when the most frequent byte has a one-bit code. Callers unpack whole preset bodies with this function, and such bodies probably contain long stretches of a single filler value.

The table already sees the bits needed to recognise a run, so I want the entry to carry a repeat count. `secondFlag` is bit 24 and `nodeFlag` is bit 31, which leaves room between them. A lookup covers 11 bits, so a run has at most 11 codes and its count fits in the four bits from bit 25. Storing a third arbitrary symbol instead would need eight more bits plus another length, which does not fit in a 32-bit entry, and it would still stop at three symbols. A run needs no further symbol, because the first symbol and its length already describe every step of it.

Counting is plain bit comparison: the code at the top of the looked-up bits is compared with each following group of the same length. In a prefix code, equal bits from a code boundary mean the same leaf, so no tree access is needed. I store a count only from three repeats upwards, since the pair path already handles two. Three codes fit in 11 bits only when the code has at most 3 bits, so longer codes keep a count of 0 and decode through the existing paths.

Take a one-bit code 0 and a lookup of eleven zero bits. At present the entry yields two symbols and skips 2 bits, so 22 such symbols take 11 lookups. With a count of 11, the loop writes eleven symbols and skips 11 bits, and the same 22 symbols take 2 lookups. For the three-bit code 101 and the lookup 10110110111, the present entry gives two symbols for 6 bits, while the new one gives three symbols for 9 bits and leaves the final 11 for the next lookup.

The ends need care. A run may be longer than the remaining output, or it may include the zero bits that `peek` supplies past the end of the stream. The run is therefore taken only if it fits in `count - i` and `hasBits` confirms all of its bits; otherwise control falls through to the pair check as today. With five outputs left and a count of 11, nothing is written beyond the fifth. Tests should pin down round trips of long single-value stretches broken by other bytes, requested counts that end inside a run, and a block truncated inside a run, which must still return false.

@@ -172,6 +172,9 @@
     static int firstLength (juce::uint32 entry) noexcept { return (int) (entry >> 16) & 0x0F; }
     static int bothLength (juce::uint32 entry) noexcept { return (int) (entry >> 20) & 0x0F; }
     static bool hasSecond (juce::uint32 entry) noexcept { return (entry & secondFlag) != 0; }
+
+    /** How many times in a row the first code stands there, when that is three or more; else 0. */
+    static int runCount (juce::uint32 entry) noexcept { return (int) (entry >> 25) & 0x0F; }
 
 private:
     static constexpr juce::uint32 nodeFlag = 0x80000000u, secondFlag = 0x01000000u;
@@ -231,8 +234,23 @@
                 continue;
 
             entries[bits] = (entry & 0x000F00FFu) | secondFlag | (juce::uint32) ((length + firstLength (next)) << 20)
-                          | ((juce::uint32) firstSymbol (next) << 8);
-        }
+                          | ((juce::uint32) firstSymbol (next) << 8) | (countRun (bits, length) << 25);
+        }
+    }
+
+    /** Counts how many times in a row the code of the given length stands at the top of the
+        lookup bits: at most 11 (lookupBits), so four bits of an entry hold it. Gives 0 for fewer
+        than three, which the two symbols of an entry already cover. */
+    static juce::uint32 countRun (juce::uint32 bits, int length) noexcept
+    {
+        const auto code = bits >> (lookupBits - length);
+        const auto codeMask = (1u << length) - 1;
+        juce::uint32 run = 1;
+
+        for (auto shift = lookupBits - 2 * length; shift >= 0 && ((bits >> shift) & codeMask) == code; shift -= length)
+            ++run;
+
+        return run > 2 ? run : 0u;
     }
 
     std::array<juce::uint32, (size_t) 1 << lookupBits> entries;
@@ -450,6 +468,17 @@
 
         if (! LookupTable::isNode (entry))
         {
+            const auto run = LookupTable::runCount (entry);
+            const auto runBits = run * LookupTable::firstLength (entry);
+
+            if (run > 0 && (size_t) run <= count - i && reader.hasBits ((juce::uint64) runBits))
+            {
+                reader.skip (runBits);
+                std::memset (output + i, LookupTable::firstSymbol (entry), (size_t) run);
+                i += (size_t) run;
+                continue;
+            }
+
             if (LookupTable::hasSecond (entry) && i + 1 < count && reader.hasBits ((juce::uint64) LookupTable::bothLength (entry)))
             {
                 reader.skip (LookupTable::bothLength (entry));
